The download tests build their expected log with a space after every call number, but the call log keeps the number in four positions, so call 100 reads "100." followed directly by the label. Make the expected log right for three-digit numbers, and cover a download that passes from 9 to 10 and from 99 to 100, so that a shifted column is caught.

Expected renders the start of each header line with "%2d. ", which always puts a space after the dot. That matches the call log for one- and two-digit numbers only. RenderRecord documents a fixed width of four positions: " 7. ", "42. ", then "100." to "999." without the space. A download of a hundred calls or more would therefore fail against Expected even though the program is right. The existing downloads are probably all too short to reach that point.

I write the number in its own snprintf call, choosing "%2d. " below 100 and "%d." from 100 on, and then format the rest of the line as before. For call 7 both versions give " 7. ", and for call 42 both give "42. ". For call 100 with the label "LINE 4" and letter D, the present format gives "100. LINE 4  D", while the new one gives "100.LINE 4  D". Calling RenderRecord from Expected would be shorter, but the comparison would then check the renderer against itself, so the rendering stays independent.

The new test downloads 101 calls with the same short text, cycling through the labels and letters. That crosses both width changes and continues one call past 100. The ring holds at most 2047 unread bytes and this download is longer than that, so I feed it in pieces of 2000 bytes. ExpectCompleteDownload then compares the whole log.

I also pin two header lines as literals, those of calls 10 and 100. If Expected and the program ever drift the same way, these literals still fail. From 1000 on RenderRecord shows "***.", which Expected does not follow. A download of that size adds little here, so the comment in Expected states its limit of 999.

@@ -41,7 +41,10 @@
         char head[64];
         Bytes label = kLabels[r.label];
         label.resize(8, ' ');
-        std::snprintf(head, sizeof head, "%2d. %s%c %02d/%02d/%02d %02d:%02d\r\n", n, label.c_str(),
+        // The number takes four positions: " 7. ", "42. ", then "100." (up to 999) without the space.
+        std::snprintf(head, sizeof head, n < 100 ? "%2d. " : "%d.", n);
+        out += head;
+        std::snprintf(head, sizeof head, "%s%c %02d/%02d/%02d %02d:%02d\r\n", label.c_str(),
                       'A' + r.letter, r.d1, r.d2, r.d3, r.t1, r.t2);
         out += head;
         if (r.text.empty()) {
@@ -197,6 +200,21 @@
     EXPECT_EQ(h.window.log.Bytes(), Expected(recs) + Expected(recs));
 }
 
+// Numbers of one, two and three digits in one download: the label starts in
+// the same column after each.
+TEST(Download, LongerNumbersKeepTheColumns) {
+    std::vector<Rec> recs;
+    for (int i = 0; i < 101; ++i) recs.push_back({i % 8, i % 4, 12, 31, 99, 23, 59, "CALL"});
+    Bytes line = DownloadBytes(recs);
+    CoreHarness h;
+    for (size_t at = 0; at < line.size(); at += 2000) h.Feed(line.substr(at, 2000));
+    ExpectCompleteDownload(h, Expected(recs));
+    // Spelled out, so that Expected cannot be wrong in the same way.
+    const Bytes log = h.window.log.Bytes();
+    EXPECT_NE(log.find("\r\n10. OFFICE  B 12/31/99 23:59\r\n"), Bytes::npos);
+    EXPECT_NE(log.find("\r\n100.LINE 4  D 12/31/99 23:59\r\n"), Bytes::npos);
+}
+
 TEST(Download, CorruptedFrameCostsOnlyItsOwnText) {
     // The long record's second 'P' (its sixteenth frame) with a bad CRC: the
     // 'Q' after it is out of turn, one miss, and the letters go on from it.
